When the add-entry screen cannot count the archive or cannot save an entry, the only trace is a message box, and after a failed count the program ends. The store's details, such as the failure kind and the system error number, are not recorded anywhere. Please write both failures to the log with those details. On request, the log should also show how long counting and saving took, which day file was chosen, and when an entry was refused as empty or left unsaved. This is a private diary, so entry text must never be logged.

The screen has two points where the store can let it down. In `prepare` the count of the day files can come back with `count.ok` false, and in `save` the call to `store::addEntry` can come back with `saved.ok` false. In both cases the `store::Failure` is turned into Russian wording for the user, by `readFailureText` or `saveFailureText`, and then dropped.

That wording is meant for the person at the keyboard, not for whoever has to find the cause. `store::Failure` holds much more: the kind, the path, the errno, the lock file, and the three flags `reading`, `existed` and `written`. `shell().Fail` reports the message and then ends the program, so once the box is dismissed there is nothing left to examine. The cause of the problem is simply that the structured value is never recorded before it is reduced to a sentence.

The file already uses Qt, so a logging category is the natural tool. I give this screen its own category, `screens.addnote`, with `QtWarningMsg` as its default threshold. Failures are therefore recorded without any setup, while the timing and progress messages stay silent until a logging rule turns on the debug level. An ordinary run that succeeds prints nothing new by default.

One alternative is to log the text that `saveFailureText` returns. It would be a smaller change, but it would tie the log to user-facing wording, and I could not tell from a sentence which flag was set. I prefer to build a description from the fields themselves. `failureKindName` returns the enumerator's own spelling, so a message containing `LockFailed` leads straight to the code that sets it.

`describe` should not print every field every time. `existed` defaults to true, `reading` and `written` default to false, and `error` is 0 when there is no errno. I therefore mention a field only when it differs from its default. The path, the reason and the lock are likewise mentioned only when they are not empty. A short message then contains just the facts the store actually supplied.

Privacy decides what may appear. The entry is a diary text, so the messages give only `text.size()`. The less obvious leak is `failure.unencodable`, which holds the characters from the entry that Windows-1251 cannot represent. Those characters are part of what the user wrote, so I log how many there are and not which ones. I count through `toUcs4()`, because an emoji takes two UTF-16 units in a `QString` and `size()` would count it twice.

Take an entry "Привет" saved to a day file named "012. 31.12.2024" on a full Linux disk, where the store reports `SystemError` with errno 28. Under the present lines the user sees a box and the log gets nothing. Under the new lines the log also gets a warning that saving failed, with the elapsed milliseconds, followed by `SystemError`, the quoted path and `errno 28`. With debug messages on, an earlier line gives the length 6, the day file and the text of the clock label.

For a second example, take "Привет 🙂🙂". The store lists each unencodable character once, so the description probably reads `Unencodable`, then the path, then `unencodable characters: 1`. The debug line gives the length as 11, because the two emoji take four UTF-16 units after the seven preceding characters. Neither message contains a character of the entry.

The count needs two separate measurements. The worker measures `store::countFiles` itself, and `prepare` measures how long `take()` blocked. A slow count with a short wait means that running it beside the construction of the screen paid off, while a long wait means the user felt it. `Counted` is declared in the header and has no field for a duration, so the worker writes its own debug message. Qt's logging calls may be made from any thread, and the lambda still touches no member of the screen.

Order matters at the failure sites. In `prepare` the warning has to come before `shell().Fail`, since that call ends the program. In `save` it comes before `platform::MsgBox`, which is modal, so the record is already written while the box is still open. I also read the save timer into `took` directly after `addEntry` returns, so the time the user spends on the box is not included. That duration is useful for the `Busy` kind, where another copy of the program kept the diary's lock.

`save` depends on the folder and file that `prepare` settled on. If it ran first, `m_target` would still be empty, and the store would probably refuse the empty name as `NotPlainName`, which is a puzzling result to find in a log. I add a warning for exactly that state, so the refusal is preceded by its explanation. Changing the order of the two steps would be a change of behaviour rather than a diagnostic, so I leave the call itself as it is.

The remaining debug messages cover decisions that otherwise leave no trace. Once `m_target` is set, one line records the name, whether that file already existed, the number of files counted and the date string that led to it, which are the values needed to question a wrong day number. Another line records that an empty entry was refused. The menu item that returns to `Form1` leaves the screen directly, so I record the length of any text left behind, and only when `hasUnsavedText()` says there is some.

In `save` I put the clock label's text into a local named `header` before using it, so that the logged time and the time handed to the store are the same string. The argument has the same value as today's `Label2->text()`. The message boxes, their order and the move to the `news` screen are untouched, and so is what is written to the day file.

A test can install a message handler and make a save fail. It should check for one warning in this category that contains the kind's name and does not contain the entry's text. A case with unencodable characters is worth having on its own, because that is where text could most easily slip into the log. A successful save under default rules should produce no message from this category, and with the debug rule enabled the chosen day file should appear. Exact durations should not be checked, since they depend on the machine.

@@ -17,11 +17,83 @@
 #include "store/Diary.h"
 #include "wording/Messages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
 using namespace shell;
+
+namespace {
+
+// Warnings are on by default; the debug messages come with the logging rule
+// "screens.addnote.debug=true". No message holds what the user wrote, only how long it is.
+Q_LOGGING_CATEGORY(lcAddNote, "screens.addnote", QtWarningMsg)
+
+// The kind as the store spells it, so that a message leads to the code that set it.
+const char *failureKindName(store::Failure::Kind kind)
+{
+    switch (kind) {
+    case store::Failure::None:
+        return "None";
+    case store::Failure::NoSuchFolder:
+        return "NoSuchFolder";
+    case store::Failure::NotPlainName:
+        return "NotPlainName";
+    case store::Failure::Unencodable:
+        return "Unencodable";
+    case store::Failure::NotRegularFile:
+        return "NotRegularFile";
+    case store::Failure::TooLarge:
+        return "TooLarge";
+    case store::Failure::Busy:
+        return "Busy";
+    case store::Failure::SystemError:
+        return "SystemError";
+    case store::Failure::LockFailed:
+        return "LockFailed";
+    }
+    return "unknown kind";
+}
+
+// A failure for the log: its kind, then each detail that differs from its default.
+QString describe(const store::Failure &failure)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(failureKindName(failure.kind));
+    if (!failure.path.isEmpty()) {
+        parts << QStringLiteral("path \"%1\"").arg(failure.path);
+    }
+    if (failure.error != 0) {
+        parts << QStringLiteral("errno %1").arg(failure.error);
+    }
+    if (!failure.reason.isEmpty()) {
+        parts << QStringLiteral("reason \"%1\"").arg(failure.reason);
+    }
+    // These characters come from the entry, so only their number is told.
+    if (!failure.unencodable.isEmpty()) {
+        parts << QStringLiteral("unencodable characters: %1")
+                     .arg(failure.unencodable.toUcs4().size());
+    }
+    if (!failure.lock.isEmpty()) {
+        parts << QStringLiteral("lock \"%1\"").arg(failure.lock);
+    }
+    if (failure.reading) {
+        parts << QStringLiteral("while reading the old content");
+    }
+    if (!failure.existed) {
+        parts << QStringLiteral("the file was not there before");
+    }
+    if (failure.written) {
+        parts << QStringLiteral("the new content is in place all the same");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 addnote::addnote(Shell &shell)
     : Screen(shell, ScreenName::addnote)
@@ -33,7 +105,12 @@
         // member of the screen. It hands back the folder with the count, so prepare goes on with
         // the very folder that was counted.
         const QString folder = store::archiveFolder(appPath);
-        return Counted{folder, store::countFiles(folder)};
+        QElapsedTimer counting;
+        counting.start();
+        const store::Count count = store::countFiles(folder);
+        qCDebug(lcAddNote) << "count of" << folder << (count.ok ? "done" : "failed") << "after"
+                           << counting.elapsed() << "ms";
+        return Counted{folder, count};
     });
 
     setDesign(QStringLiteral("Lumidary. Добавление записи в ежедневник."), 5775, 5760, 3795, 2790);
@@ -111,13 +188,19 @@
 void addnote::prepare()
 {
     // The count of the reader's list, by the list's own rules, without building the reader.
+    QElapsedTimer waiting;
+    waiting.start();
     const Counted counted = m_counting->take();
+    qCDebug(lcAddNote) << "waited" << waiting.elapsed() << "ms for the count";
     m_counting.reset();
     m_folder = counted.folder;
     const store::Count &count = counted.count;
     // The target is chosen from the list of files, so without a count the screen gives up here,
     // before m_target is set.
     if (!count.ok) {
+        // Logged first, since Fail ends the program.
+        qCWarning(lcAddNote).noquote()
+            << "counting the day files failed:" << describe(count.failure);
         shell().Fail(readFailureText(count.failure));
         return;
     }
@@ -127,6 +210,8 @@
     // that file already exists also tells the greeting if the user has written today.
     const store::Target target = store::chooseTarget(m_folder, count.files, today);
     m_target = target.name;
+    qCDebug(lcAddNote) << "chose" << (target.exists ? "existing" : "new") << "day file" << m_target
+                       << "from" << count.files << "counted files and the date" << today;
     const QString status = target.exists ? QStringLiteral(" и ты уже сегодня у нас писал.")
                                          : QStringLiteral(" и ты ещё не написал ни единой записи.");
     // Adds to the "Здравствуй. " set in the constructor. With the date 31.12.2024 and a file
@@ -152,6 +237,10 @@
         save();
         break;
     case 1:
+        if (hasUnsavedText()) {
+            qCDebug(lcAddNote) << "left without saving an entry of length"
+                               << Text1->Text().size();
+        }
         goTo(ScreenName::Form1);
         break;
     }
@@ -162,6 +251,7 @@
     const QString text = Text1->Text();
     // Only a text without a single character is refused; spaces or line breaks alone get through.
     if (text.isEmpty()) {
+        qCDebug(lcAddNote) << "refused an empty entry";
         platform::MsgBox(QStringLiteral("Всё, конечно, очень круто, но не нужно в ежедневник "
                                         "добавлять ")
                              + QStringLiteral("пустые записи, попробуй элементарно что-нибудь "
@@ -169,14 +259,28 @@
                          platform::MsgIcon::Information);
         return;
     }
+    // Explains in the log the failure that an empty file name leads to.
+    if (m_target.isEmpty()) {
+        qCWarning(lcAddNote) << "save came before the day file was chosen";
+    }
     // Folder and file are those that prepare settled on, while the time is the one on the clock
     // now. An entry begun on 31 December and saved ten minutes after midnight goes to the file of
     // the 31st with a time of about 00:10.
-    const store::SaveResult saved = store::addEntry(m_folder, m_target, Label2->text(), text);
+    const QString header = Label2->text();
+    qCDebug(lcAddNote) << "saving an entry of length" << text.size() << "to" << m_target
+                       << "with the clock at" << header;
+    QElapsedTimer saving;
+    saving.start();
+    const store::SaveResult saved = store::addEntry(m_folder, m_target, header, text);
+    // Read at once, so that the time the message box stays open is not counted.
+    const qint64 took = saving.elapsed();
     if (!saved.ok) {
+        qCWarning(lcAddNote).noquote()
+            << "saving the entry failed after" << took << "ms:" << describe(saved.failure);
         // The screen stays open with its text, so the user can try again.
         platform::MsgBox(saveFailureText(saved.failure));
         return;
     }
+    qCDebug(lcAddNote) << "saved the entry in" << took << "ms";
     goTo(ScreenName::news);
 }
